When a check fails in the finish-message scenarios or in the loop over refused keys, the report can mislead. Scenarios that passed are named as failing after an earlier failure, and a refused replay does not say which key was being tried. A failure should identify its own case.

The scenario loop names a failing case in two ways. The comparison of `host.Keys()` with `s.want` streams `s.name`, and then `HasFailure()` decides whether to add another failure carrying the name. The second way exists because checks can also fail inside `s.run`, where the name is not attached. But `HasFailure()` covers the whole test so far, as the comment there admits. If one scenario records a single key where `s.want` holds two, the comparison fails and names it. Every later scenario then adds a failure of its own, even when its keys match. The reader has to know that only the first name counts.

The loop over `ACT_WAVE`, `ACT_BOW` and `ACT_BASE` has a smaller form of the same problem. The `PlayAction` check streams the key, but the `ReplayBaseAction` check beside it does not. If `ReplayBaseAction(2)` returned true during the `ACT_BOW` round, the report would show the expression and no key. With the new lines it also carries "key 4046".

GoogleTest's `SCOPED_TRACE` fits both loops, because it attaches its text to any failure raised while the enclosing scope is active, including failures in called functions. Placed first in the loop body, it covers the setup, the script run by `s.run`, any handler called from there and the final comparison. It ends with the iteration, so nothing carries over to the next scenario. I could instead remember whether a failure had occurred before each scenario, but that needs more bookkeeping and still reports the name apart from the check that failed. Streaming the key into the second check would repeat the text and leave the next check added there to forget it.

No expectation changes: the same values are compared in the same order, and the `ADD_FAILURE` that goes could only fire once something had already failed. The trace must stay in the loop body and not inside a nested block, or it would end too early. Since passing runs print nothing different, no new test is needed; temporarily altering one `s.want` is enough to confirm by hand that just that scenario is named.

@@ -235,16 +235,17 @@
     };
     FakeClock clock;
     for (const Scenario& s : scenarios) {
+        // Adds the name to every failure of this round, including those raised inside the script
+        // or a handler. It ends with the round, so a later scenario is named only for failures of
+        // its own.
+        SCOPED_TRACE(testing::Message() << "in scenario: " << s.name);
         // Declared before the actor, so that it is destroyed after it. The clock is shared and
         // simply runs on from scenario to scenario.
         RecordingHost host;
         auto actor = MakeActor(&host, clock);
         host.actor = actor.get();
         s.run(*actor, clock, host);
-        EXPECT_EQ(host.Keys(), s.want) << s.name;
-        // HasFailure covers the whole test so far, so after a first failure the later scenarios
-        // are named too; the first name is the one to look at.
-        if (HasFailure()) ADD_FAILURE() << "in scenario: " << s.name;
+        EXPECT_EQ(host.Keys(), s.want);
         // The lambda refers to the actor, which is destroyed next. Emptying it now means that
         // nothing sent during the destruction can call into it.
         host.onDone = nullptr;
@@ -263,7 +264,9 @@
     actor->SetPlayRange(0, -1, true);
     // Force does not help, and the action cannot even be restarted by playing it again.
     for (int32_t key : {ACT_WAVE, ACT_BOW, ACT_BASE}) {
-        EXPECT_FALSE(actor->PlayAction(key, 2, true)) << "key " << key;
+        // Both checks name the key: a replay let through may be due to the play just before it.
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        EXPECT_FALSE(actor->PlayAction(key, 2, true));
         EXPECT_FALSE(actor->ReplayBaseAction(2));
     }
     // The refusal comes before the direction is stored, so a turn leaves no half-done state
